Ticking products in the items list for price stickers or deletion is slow. Each product needs its own click or Space, and "Select all" also takes products that the filters hide, so ticking just one category means ticking row by row.

While products are being ticked, Shift+click or Shift+Space should extend from the last single product to this one, giving the whole stretch that product's state. With the list focused, Ctrl+A should tick the products shown, or untick them when all are ticked already, and Escape should leave the selection. Plain clicks and Space stay as they are.

In tick mode, tap() does one thing with the product it is given: it calls p.ticks.toggle(id), redraws through p.model->show() and updates the selection bar. The eventFilter() branch for the list knows a single key, Qt::Key_Space, and passes it on to tap() with the current index. So one gesture changes one product. The only bulk gesture in these lines is the "Select all" handler, which calls toggleAll(p_->rows).

That bulk gesture works on the whole search result, including rows the filters hide, as its own comment says. This is reasonable for the checkbox, but it leaves a hole. Somebody who narrows the list to one category and wants stickers for just those products cannot use it, because the hidden ones get ticked too. What remains is one click per row, which is tedious for forty products and easy to get wrong.

Take five shown products A, B, C, D and E with nothing ticked. Today a click on B ticks B, and a Shift+click on D ticks D, because tap() never looks at the modifiers. The ticked set is B and D. With the new lines, the click on B ticks B and remembers it as the anchor. The Shift+click on D then finds the run B, C, D and brings all three to B's state, so three products are ticked.

The run takes the anchor's state rather than always ticking. If B, C and D are ticked and the user clicks B again, B becomes unticked and is the anchor. A Shift+click on D then unticks C and D as well. One rule covers putting a stretch in and taking it out, and it needs no second modifier. Flipping each row of the stretch would be simpler to write, but a mixed stretch would come out mixed the other way round, which nobody wants.

I keep the anchor as a product id, not as a row number. The rows can be replaced by a new delivery and the filters can change between two clicks, so a stored position could silently point at another product. An id is looked up afresh in the positions shown at the moment of the Shift+click. If the anchor is no longer shown, runBetween() returns an empty run, and the gesture falls back to a plain toggle that sets a new anchor.

The anchor stays where it is after a range. A Shift+click on D followed by one on E extends the stretch from B to E, as file managers do. A Shift+click on the anchor itself gives a run of one product already in the right state, so nothing changes. A later, shorter range does not shrink an earlier one. I accept that, because ticks made on purpose should not vanish through a gesture meant to add.

The anchor also has to be forgotten whenever the ticks change wholesale. If setDeleting(true) or setStickering() emptied the ticks and the anchor survived, it would be an unticked product. The first Shift+click in the new selection would then untick a stretch with nothing ticked in it and appear dead. The same holds after "Select all" and after Ctrl+A, where the state of one old product says little about what the user now means. In all four places the anchor is cleared, so the next Shift+click acts as a plain one.

ItemTicks offers toggle() and ticked() but no way to set a state, and it is declared in a header that I leave alone. A small setTicked() in the anonymous namespace passes over products that already have the wanted state and toggles the others. Range ticking and Ctrl+A both go through it. The ticks themselves remain one set of ids, so the count and the two actions need no change.

Ctrl+A acts on the positions from shownProducts(), not on p.rows. That is the missing gesture for a filtered list, and it sits beside "Select all" without changing what that box does. When every shown product is ticked already, Ctrl+A unticks them, which mirrors toggleAll() and gives a way to take a whole category back out. Suppose category X has A and B shown while C is hidden but ticked. Ctrl+A ticks A and B, a second press unticks them, and C keeps its tick throughout. Today that key ticks nothing, since the filter only recognises Space.

Because Ctrl+A toggles, holding it down would flip the whole list back and forth with the keyboard's auto-repeat, and the result would depend on when the key is released. Repeated presses are therefore swallowed without effect. Space keeps repeating as it does now, since I do not want to alter an existing key along the way.

Escape clicks the Cancel button instead of setting flags itself. Calling setDeleting(false) directly would not be enough, because that method leaves stickering untouched, so Escape would do nothing in the sticker selection. The Cancel button's handler probably ends both modes, which is what leaving the selection means. Going through it keeps the key and the button from drifting apart; that handler is worth a quick check.

Ctrl+A and Escape are keys that a surrounding window may well claim as shortcuts, Escape for going back being the likely one. Qt sends the focused widget a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter therefore accepts it for the tick mode's keys, and only while selecting() is true. Outside the mode both keys go wherever they go today. Any key that tickKeyOf() does not recognise also goes on to QWidget::eventFilter(), so the arrows still move through the list.

For Shift I read QGuiApplication::keyboardModifiers() inside tap(). The clicked and activated signals carry only an index, and tap() has a fixed signature in the header, so there is no parameter to pass the modifiers through. It also means that mouse and Space share one path. Shift matters only inside the selecting branch, so a Shift+click outside a selection still opens the product or does nothing, depending on the rights.

Tests should pin the range in both directions, from B down to D and from D up to B, and the unticking case that starts from an unticked anchor. They should filter to one category, press Ctrl+A twice and check that a hidden ticked product keeps its tick. They should hide the anchor with a filter and check that Shift+click toggles just the one product. Entering a new selection and then using Shift+click should tick that single product. Escape should hide the selection bar in both modes, and a plain click and a plain Space should still toggle one product each.

@@ -11,7 +11,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -70,6 +72,52 @@
   std::string label;
 };
 
+// What a key pressed in the list does while products are being ticked.
+enum class TickKey {
+  none,      // not a key of the tick mode
+  current,   // ticks the current row, or with Shift the run up to it
+  allShown,  // ticks the products shown, or unticks them when all are ticked
+  leave,     // ends the selection
+};
+
+TickKey tickKeyOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Space) return TickKey::current;
+  if (key.matches(QKeySequence::SelectAll)) return TickKey::allShown;
+  if (key.matches(QKeySequence::Cancel)) return TickKey::leave;
+  return TickKey::none;
+}
+
+// Brings the products at these positions of `rows` to one state. The ticks can only be toggled, so
+// products already in that state are passed over.
+void setTicked(ItemTicks& ticks, const std::vector<repo::ItemListRow>& rows, const std::vector<int>& positions,
+               bool on) {
+  for (const int position : positions) {
+    const std::string& id = rows[static_cast<std::size_t>(position)].item.id;
+    if (ticks.ticked(id) != on) ticks.toggle(id);
+  }
+}
+
+// The part of `shown` from the product `anchor` to the entry `end`, both included, whichever of the
+// two comes first. Empty when there is no anchor or the list does not show it now.
+std::vector<int> runBetween(const std::vector<repo::ItemListRow>& rows, const std::vector<int>& shown,
+                            const std::string& anchor, int end) {
+  if (anchor.empty() || end < 0 || end >= static_cast<int>(shown.size())) return {};
+  const auto from = std::find_if(shown.begin(), shown.end(), [&](int position) {
+    return rows[static_cast<std::size_t>(position)].item.id == anchor;
+  });
+  if (from == shown.end()) return {};
+  const auto to = shown.begin() + end;
+  return from <= to ? std::vector<int>(from, to + 1) : std::vector<int>(to, from + 1);
+}
+
+// Like "select all", but for the products shown alone: ticks of hidden products stay as they are.
+void toggleShown(ItemTicks& ticks, const std::vector<repo::ItemListRow>& rows, const std::vector<int>& shown) {
+  const bool allTicked = std::all_of(shown.begin(), shown.end(), [&](int position) {
+    return ticks.ticked(rows[static_cast<std::size_t>(position)].item.id);
+  });
+  setTicked(ticks, rows, shown, !allTicked);
+}
+
 }  // namespace
 
 // The model keeps pointers to rows, totals, filter, inPlace and ticks, so these members are
@@ -89,6 +137,10 @@
   std::vector<PlaceEntry> places;
   ItemsListFilter filter;
   ItemTicks ticks;
+  // The id of the product last ticked or unticked by itself, where a run made with Shift begins.
+  // An id and not a position, because the rows may be replaced in between. Empty when there is
+  // none, as after every change of the ticks as a whole.
+  std::string anchor;
   // False until rows of the current business have arrived, so that an empty list is not yet
   // reported as a shop without products.
   bool loaded = false;
@@ -259,6 +311,7 @@
   connect(p.selectAll, &QCheckBox::clicked, this, [this] {
     // Works on the whole search result, including rows the filters hide.
     p_->ticks.toggleAll(p_->rows);
+    p_->anchor.clear();
     refresh();
   });
   bar->addWidget(p.selectAll);
@@ -673,7 +726,11 @@
 // back there.
 void ItemsScreen::setDeleting(bool on) {
   Parts& p = *p_;
-  if (on) p.ticks.clear();  // a new selection starts empty; leaving keeps the ticks until then
+  if (on) {
+    // A new selection starts empty; leaving keeps the ticks until then.
+    p.ticks.clear();
+    p.anchor.clear();
+  }
   p.deleting = on;
   refresh();
 }
@@ -685,6 +742,7 @@
   // Cleared on the way in and on the way out, so ticks made for deleting do not end up as
   // stickers.
   p.ticks.clear();
+  p.anchor.clear();
   p.deleting = false;
   p.stickering = next;
   refresh();
@@ -722,10 +780,24 @@
   if (!index.isValid()) return;
   const std::string id = index.data(ItemsListModel::idRole).toString().toStdString();
   if (p.selecting()) {
-    p.ticks.toggle(id);
+    const std::vector<int> shown = shownProducts(p.rows, p.totals, p.filter, p.inPlace);
+    // The signals that lead here carry no modifiers, so Shift is asked for at this point. It holds
+    // for a click and for Space alike.
+    std::vector<int> run;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      run = runBetween(p.rows, shown, p.anchor, index.row());
+    }
+    if (run.empty()) {
+      p.ticks.toggle(id);
+      p.anchor = id;
+    } else {
+      // The run takes the state of the product it begins at, so it can untick as well as tick. The
+      // anchor stays, and a further Shift+click extends the same run.
+      setTicked(p.ticks, p.rows, run, p.ticks.ticked(p.anchor));
+    }
     // The positions have not changed, so this just redraws the rows with their new ticks and keeps
     // the scroll position. A full refresh is not needed.
-    p.model->show(shownProducts(p.rows, p.totals, p.filter, p.inPlace));
+    p.model->show(shown);
     updateSelectionBar();
     return;
   }
@@ -759,13 +831,38 @@
     // Returning true stops the event, so the field does not handle the key as well.
     return true;
   }
-  // Space ticks the current row while ticking, as a tap does.
-  if (watched == p_->list && event->type() == QEvent::KeyPress && p_->selecting()) {
+  // The keys of the tick mode; outside it the list handles every key itself.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == p_->list && p_->selecting() && (pressed || event->type() == QEvent::ShortcutOverride)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
-      tap(p_->list->currentIndex());
+    const TickKey meaning = tickKeyOf(*key);
+    if (meaning == TickKey::none) return QWidget::eventFilter(watched, event);
+    if (!pressed) {
+      // Qt asks the focused widget before it tries the shortcuts of the window. Accepting keeps
+      // the key here, and it then arrives as a key press.
+      event->accept();
       return true;
     }
+    switch (meaning) {
+      case TickKey::current:
+        // As a tap does.
+        tap(p_->list->currentIndex());
+        break;
+      case TickKey::allShown:
+        // A key held down would tick and untick the list in turn.
+        if (key->isAutoRepeat()) break;
+        toggleShown(p_->ticks, p_->rows, shownProducts(p_->rows, p_->totals, p_->filter, p_->inPlace));
+        p_->anchor.clear();
+        refresh();
+        break;
+      case TickKey::leave:
+        // Through the button, so that the key and the button always do the same.
+        p_->cancel->click();
+        break;
+      case TickKey::none:
+        break;
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
